When the computer's clock is wrong for a while, the Daily Work Sheet puts the current week's file aside under a dated name. Once the clock is right again, the sheet starts afresh from the item list, although this week's entries still sit in that dated file. The manager sees an empty week and nothing says where the counts went.

When the week has no file, or its file has just been put aside, the sheet should go on from a kept sheet of the same week if there is one, and tell the person so.

The week's file is named from the store and the week number, without a year, so LoadSheet asks InspectSheetFile which week the file really belongs to. A file from another Sunday-to-Saturday week is moved to a name that carries its date stamp, and this week then starts afresh. That protects old entries from being overwritten, but it works in one direction only: LoadSheet puts sheets aside and never checks whether the sheet it needs is one of those.

The case that hurts is a clock that is wrong and is then corrected. Take store 1234 with WS123409.csv created on Monday 2 March 2009, so its stamp is 20090302. The clock slips to 5 March 2008, which is also in week 9. The file now counts as another week's, so it is kept as WS123409-20090302.csv, and a new sheet stamped 20080305 takes its place.

On Thursday 5 March 2009 the clock is right again. Under the present lines the 2008 sheet is kept as WS123409-20080305.csv, control leaves the switch and reaches the item list check, and the week begins empty. The counts made since Monday are safe on disk, but the sheet does not show them. No message appears either, because only an undated file is announced when it is successfully put aside.

With the new lines, the same opening looks for a kept sheet of the week from Sunday 1 March to Saturday 7 March 2009 once the 2008 file is out of the way. It tries the stamps from 20090307 down to 20090301 and finds WS123409-20090302.csv. The table is filled from that file, the week's file is written from the table, and a message names both the sheet that came back and the one that was put aside.

I build the candidate names with KeptSheetFileName instead of listing the directory and taking names apart. The same function names the files when they are put aside, so the two sides cannot drift apart. A week has seven possible stamps, which means seven existence checks when nothing is kept. That is a small cost, and it arises only when the week has no file of its own in place.

A name alone is not proof, since somebody may have copied or renamed a file by hand. Each candidate therefore goes through InspectSheetFile with the sheet date and must come back as kThisWeek. That state also covers a file that cannot be read, so I additionally require WeeklySheetRows to return at least one row. Without that second condition, an unreadable kept file would produce an empty table and hide the item list.

Several kept sheets can belong to one week. I take the latest stamp first, because that sheet was started last, and within one stamp the highest copy number, because KeepOldSheetFile hands out the numbers upwards. If both WS123409-20090302.csv and WS123409-20090302-2.csv exist and are sound, the second one is used. If the second is damaged, the search falls back to the first.

The count of copies stops at the first free number, as KeepOldSheetFile does when it looks for a name. If someone deletes copy 1 by hand, copy 2 is not found until copy 1 is taken again. Probing all 99 numbers for seven stamps would close that hole at the price of nearly 700 lookups, which is too much for a store directory that may be slow. Both functions should share the limit, so it moves out of KeepOldSheetFile and becomes a constant of the file.

The obvious alternative is to rename the kept file back to the week's name. I prefer to fill the table from its rows and call SaveSheet. A rename can be refused while another program holds the file, and I would then need a copy as a fallback and a message for when both fail. SaveSheet already reports its own failure and leaves the table on the screen. The kept file also stays untouched, so if the save fails, the next opening can find it again.

Leaving the kept file in place has a consequence. After a second clock slip, the restored sheet is put aside as copy 2 of the same stamp, and the highest-number rule then picks the newer one. Someone who deletes the week's file on purpose to begin again will also get the kept sheet back. The message gives its full name, so that person knows which file to remove.

The restored rows keep their original date stamp, because they are read as a weekly sheet and not built from the item list. That matters for the next opening: the written file carries 20090302, counts as this week's, and loads in the ordinary way. A stamp later in the week than the sheet date is accepted too, since a sheet takes the entries of any day of its own week.

The message about an undated file needs care. Today it is shown inside the switch and ends by saying that this week starts afresh, which would be false when a kept sheet comes back. I move it behind the search, so it appears with its present wording only when no kept sheet is found. Otherwise the new message says where the file that stood in the way has gone. If putting a file aside fails, the behaviour stays as it is: the warning, the old file shown, and a return.

The search comes before the check for the item list, because a kept sheet holds its own descriptions and inventory numbers and does not need that list. A week whose item list is missing can therefore still go on. The command-line preview of a week has its own route through PreviewWeekSheet, which probably still shows the item list in this situation. That should be checked separately, as it lies outside the dialog's loading.

A test should open the sheet on 5 March 2009 with a week file stamped 20080305 and a kept sheet stamped 20090302. It should expect the kept counts in the table and in the week's file, both dated files present, and one message. Further cases are worth pinning down: no week file at all, two copies of one stamp, a kept file without rows, and an undated file with and without a kept sheet. A kept sheet of another week must leave the fresh start as it is.

@@ -1,5 +1,5 @@
-// The week's files of the work sheet: loading the sheet table from the weekly sheet file or
-// the item list, and saving it.
+// The week's files of the work sheet: loading the sheet table from the weekly sheet file, a
+// kept sheet of the same week or the item list, and saving it.
 #include <string>
 #include <vector>
 
@@ -42,12 +42,58 @@
 // What a kept sheet file's name carries instead of a date stamp when its own is unreadable.
 constexpr std::string_view kUndatedTag = "undated";
 
+// How many sheets can be kept under one date stamp.
+constexpr int kMaxKeptCopies = 99;
+
 std::string CreationDateText(std::string_view dateStamp) {
     Date created;
     ParseDateStamp(dateStamp, &created);
     return LongDateText(created);
 }
 
+// The rows of the sheet that was kept aside although it belongs to the week of `sheetDate`, as
+// happens when the computer's clock was wrong for a while; none when there is no such sheet.
+// Of several, the one with the latest date stamp and then the highest copy number is the one
+// last worked on. *keptAs is its file.
+std::vector<SheetRow> KeptRowsOfWeek(std::string_view sheetFile, const Date& sheetDate,
+                                     std::string* keptAs) {
+    const long long sunday = DaysFromCivil(sheetDate) - DayOfWeek(sheetDate);
+    for (long long day = sunday + 6; day >= sunday; --day) {
+        const std::string stamp = DateStamp(CivilFromDays(day));
+        int copies = 0;
+        while (copies < kMaxKeptCopies &&
+               FileExists(KeptSheetFileName(sheetFile, stamp, copies + 1))) {
+            ++copies;
+        }
+        for (int copy = copies; copy >= 1; --copy) {
+            const std::string name = KeptSheetFileName(sheetFile, stamp, copy);
+            // The name is no proof of what the file holds, and a file that cannot be read
+            // counts as this week's but gives no rows.
+            std::string created;
+            if (InspectSheetFile(name, sheetDate, &created) != SheetFileState::kThisWeek) {
+                continue;
+            }
+            std::vector<SheetRow> rows = WeeklySheetRows(name);
+            if (!rows.empty()) {
+                *keptAs = name;
+                return rows;
+            }
+        }
+    }
+    return {};
+}
+
+// What the person is told when the week goes on from its kept sheet. `putAside` is the file
+// that the sheet found in its place went to; empty when there was none.
+std::string KeptSheetShownText(const std::string& keptAs, const std::string& putAside) {
+    std::string text = "This week's Work Sheet had been kept as " + keptAs +
+                       ". Its entries are shown again.";
+    if (!putAside.empty()) {
+        text += " The sheet found in its place was kept as " + putAside + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSheetFileHeader(std::string_view line) {
@@ -67,9 +113,11 @@
     m_strSheetFile = SheetFileName(m_strStoreId, m_nWeekOfYear);
     MakeSheetDirectory();
 
+    const Date sheetDate{m_nYear, m_nMonth, m_nDay};
     std::string dateStamp;
-    const SheetFileState state =
-        InspectSheetFile(m_strSheetFile, Date{m_nYear, m_nMonth, m_nDay}, &dateStamp);
+    const SheetFileState state = InspectSheetFile(m_strSheetFile, sheetDate, &dateStamp);
+    const bool undated = state == SheetFileState::kUndated;
+    std::string putAside;  // the name another week's file is kept under
     switch (state) {
         case SheetFileState::kNone:
             break;
@@ -85,31 +133,41 @@
                                                              : std::string_view(m_strSheetFile));
             return;
         case SheetFileState::kOtherWeek:
-        case SheetFileState::kUndated: {
+        case SheetFileState::kUndated:
             // The file name has no year and week 1 of most years spans two Sunday-to-Saturday
             // weeks, so the file may hold another week's entries, which this week's would
             // overwrite day by day. It is kept under a name with its date stamp, and this week
-            // starts afresh. A file without a readable stamp may be of any week: it is kept
-            // aside as well, and since that is unusual, the person is told where it went.
-            bool undated = state == SheetFileState::kUndated;
-            std::string keptAs;
-            if (!KeepOldSheetFile(undated ? kUndatedTag : std::string_view(dateStamp), &keptAs)) {
+            // goes on from its own kept sheet or starts afresh. A file without a readable stamp
+            // may be of any week: it is kept aside as well, and since that is unusual, the
+            // person is told where it went.
+            if (!KeepOldSheetFile(undated ? kUndatedTag : std::string_view(dateStamp),
+                                  &putAside)) {
                 AfxMessageBox("Work Sheet file " + m_strSheetFile +
                               (undated ? std::string(" has no date of creation")
                                        : " was created on " + CreationDateText(dateStamp)) +
-                              " and could not be kept as " + keptAs +
+                              " and could not be kept as " + putAside +
                               ". It is shown unchanged; Save will replace it.");
                 LoadWeeklySheet();
                 return;
             }
-            if (undated) {
-                AfxMessageBox("Work Sheet file " + m_strSheetFile +
-                              " has no date of creation, so it may hold another week's "
-                              "entries. It was kept as " +
-                              keptAs + " and this week starts afresh.");
-            }
             break;
-        }
+    }
+
+    std::string keptAs;
+    const std::vector<SheetRow> keptRows = KeptRowsOfWeek(m_strSheetFile, sheetDate, &keptAs);
+    if (!keptRows.empty()) {
+        // Written from the table rather than renamed back: the kept file stays as it is, so
+        // the next opening finds it again when this save fails.
+        FillSheet(keptRows);
+        SaveSheet();
+        AfxMessageBox(KeptSheetShownText(keptAs, putAside));
+        return;
+    }
+    if (undated) {
+        AfxMessageBox("Work Sheet file " + m_strSheetFile +
+                      " has no date of creation, so it may hold another week's "
+                      "entries. It was kept as " +
+                      putAside + " and this week starts afresh.");
     }
 
     if (!FileExists(kItemListFile)) {
@@ -128,8 +186,7 @@
 
 bool CWorkSheetDlg::KeepOldSheetFile(std::string_view dateStamp, std::string* keptAs) {
     // A name already taken holds an older sheet: it is never replaced.
-    constexpr int kMaxCopies = 99;
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+    for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
         *keptAs = KeptSheetFileName(m_strSheetFile, dateStamp, copy);
         if (FileExists(*keptAs)) {
             continue;
